The scenario tests can state which bytes reached the unit only for an upgrade with a single attempt. A run that goes on after a Retry, or a configuration reset, has no way to say it, so a lost or repeated record there could pass. Let a scenario state this per attempt and for both modes. Use it for a Retry whose second attempt loses an acknowledgement, a missing report, a cable pulled during an upgrade, and an XOFF that an XON lifts in time, in an upgrade and in a reset. Existing scenarios must keep their checks.

`Row` has a field `recordsReceived`, a single `int`, where -1 means that nobody looks. When it is set, `Check` walks the image's colons that many times and compares `ToUnit()` with the eight bytes of `kFlashEntryCode`, one "P" and the image up to the colon found. That expectation is built into the comparison, and it describes exactly one kind of run: an upgrade with one attempt.

Two kinds of run do not fit it. After a Retry the unit gets the image again, preceded by a "P" that answers the report and a "P" that starts the next erase. A reset never sends the flash loader's code at all; it sends `kAccessCode`, then `kConfigCommand` with a CR, and then the records. A row for either could set the number, but the check would then fail on a correct run.

The Retry case shows it in numbers. The image is 283 bytes, so with `recordsReceived = 7` the present check expects 8 + 1 + 283 = 292 bytes. A run with two full attempts sends 8 + 1 + 283 + 1 + 1 + 283 = 577 bytes, as the size check in `UpgradeOnTheWire` already says. With one number per attempt, `{7, 7}` gives those 577 bytes, and `{7, 3}` gives 8 + 1 + 283 + 2 + 3 × 45 = 429.

So I make the field a vector with one count per attempt, where empty means not looked at. I prefer this to a second field for the retry, because the count of attempts then follows from the row itself. An explicit expected string per row would be more general, but each row would have to repeat the handshake and the image, and a failing row would be harder to read.

Building the expected text moves out of `Check` into a small static helper of the fixture that takes the mode, the image and the counts. It chooses the handshake by mode, puts "P" before the first attempt of an upgrade and "PP" before each later one, and appends each attempt's records. As a helper it also serves the tests that are written out by hand, which have no `Row` to pass.

The record walk keeps its present form, and its two ends matter. A count of 0 leaves the end at 0, so nothing of the image is expected, which is what a run that stops in the erase needs. A count equal to the number of records makes the last `find` return `npos`, and `substr` then takes the whole image. For the XOFF row, 3 becomes `{3}` and expects the same bytes as today.

The existing row "XOFF before the report, Retry, success" gains `{7, 7}`. It is a good place for it: the transmitter is stopped when the Retry is answered, so a "P" that went missing or an image that restarted at the wrong record would show up in the bytes.

The new Retry row combines `failFirstAttempts = 1` with `faultAttempt = 2` and `missingAckAt = 3`. The first attempt streams everything and asks to proceed; the second gets no answer to record 3. I expect the time-out box one read time-out after the unit's last byte, and the failure box one more after that. The XOFF row has the same pattern with the write time-out on top, and here no write is held, so that term drops out. The bar goes 0, 1 and back to 0, because only the first chunk of the second attempt gets shown.

The row without a report sets `Report::None` after a complete image. All seven records are acknowledged, so there is no time-out box, only the confirmation and `IDS_UPGRADE_FAILED`. The closing report is the only thing that goes wrong here, while in the XOFF row it is missing because the transfer had already stopped.

For the pulled cable I use `pullAfterBytes` and not `pullAfterRecord`. The byte count lets me place the cut exactly: 9 bytes are the code and the "P", and 8 + 1 + 2 × 45 bytes end with record 2's line end. With `pullAfterRecord` I would rely on which byte of the line end the model counts as the record's arrival, and that still has to be checked. I state no box times for these two rows, since they would also depend on how the stand-in finishes a write whose last byte pulls the cable.

An XOFF that is lifted in time needs its own test for the upgrade, because the length of the pause must stay below the write time-out. I take half of `kWriteTotal` so that the test does not fix a number that belongs to the contract suite. With that pause the elapsed time and the rate depend on the constant, and a row would have to spell them out as text. The test therefore checks the result, the number of boxes, the bytes, and that record 4 arrives whole and no earlier than the pause after record 3.

I compare that gap with "at least the pause" and not with an exact value. The XON is timed from the XOFF, and whether the XOFF leaves together with the "." or a little earlier does not matter to what this test is about. What matters is that the waiting write resumes and sends its record once.

The reset gets an XOFF ahead of the banner and an XON 500 ms later. The command is due 1000 ms after the banner, so the transmitter is free again by then, and the run should look the same as the good reset. Both rows expect `{4}`, which is the three data records and the end record, behind the access code and the command line. A record sent twice or a stray byte after the image would now fail them.

In `UpgradeOnTheWire` the size comparison becomes a comparison of the full text. Equal text implies equal size, so nothing is given up, and the bytes of the second pass after its first record are then compared too. That also ties the helper to a test that checks the same sequence write by write. The program does not change; what remains is to run the whole suite, above all the rows that pull the cable, because they rest on the model's description of that knob.

@@ -68,10 +68,10 @@
   // Another program has the image open through the run, reading and
   // writing it and sharing it both ways.
   bool imageOpenElsewhere = false;
-  // What reached the unit: the flash loader's handshake and then the
-  // image's first n records, each once, and nothing after them; -1: not
-  // looked at.
-  int recordsReceived = -1;
+  // What reached the unit: the mode's handshake and then, for each attempt
+  // in turn, the image's first n records, each once, and nothing after the
+  // last of them (see ScenarioTest::Received); empty: not looked at.
+  std::vector<int> recordsReceived = {};
   // A time per box, when given: how long after the unit's last byte before
   // it the box came up; -1: not looked at.
   std::vector<Micros> boxAfterUnit = {};
@@ -98,6 +98,22 @@
     auto fromUnit = unit.GetTranscript().Bursts(Dir::ToPc, 100 * kMs);
     if (fromUnit.empty()) return "<no report>";
     return fromUnit.back().bytes.substr(0, 1023).c_str();
+  }
+
+  // All that the unit receives in a run whose attempts got through the given
+  // numbers of records. An upgrade's first attempt starts with the erase's
+  // "P"; each later one with the "P" that answers the report and then the
+  // erase's. A reset has one attempt.
+  static std::string Received(bool upgrade, const std::string& image, const std::vector<int>& records) {
+    std::string all = upgrade ? std::string(q482sim::kFlashEntryCode, 8)
+                              : std::string(q482sim::kAccessCode) + q482sim::kConfigCommand + "\r";
+    for (size_t a = 0; a < records.size(); a++) {
+      if (upgrade) all += a ? "PP" : "P";
+      size_t end = 0;
+      for (int r = 0; r < records[a]; r++) end = image.find(':', end + 1);
+      all += image.substr(0, end);
+    }
+    return all;
   }
 
   void Check(const Row& row, int button) {
@@ -139,10 +155,8 @@
         EXPECT_EQ(boxes[i].at - last->end, row.boxAfterUnit[i]);
       }
     }
-    if (row.recordsReceived >= 0) {
-      size_t end = 0;
-      for (int r = 0; r < row.recordsReceived; r++) end = image.find(':', end + 1);
-      EXPECT_EQ(ToUnit(), std::string(q482sim::kFlashEntryCode, 8) + "P" + image.substr(0, end));
+    if (!row.recordsReceived.empty()) {
+      EXPECT_EQ(ToUnit(), Received(upgrade, image, row.recordsReceived));
     }
 
     EXPECT_EQ(ActivityTrail(), row.activity);
@@ -301,7 +315,26 @@
      .boxes = {{IDS_CONFIRM, kConfirm}, {IDS_RETRY, kRetryStyle}, {kReport, MB_ICONINFORMATION}},
      .activity = {kLoading, kInitUpgrade, kErasing, "Bytes Sent: 45 of 283", "Bytes Sent: 283 of 283", kErasing,
                   "Bytes Sent: 45 of 283", "Bytes Sent: 283 of 283"},
-     .bar = {0, 1, 0, 1}, .elapsed = kNoTime, .rate = kNoRate, .finished = true},
+     .bar = {0, 1, 0, 1}, .elapsed = kNoTime, .rate = kNoRate, .finished = true,
+     .recordsReceived = {7, 7}},
+    // The second attempt ends on its own account: the first one's report
+    // asked to proceed, but no report follows the second.
+    {.name = "Retry, then a missing acknowledgement",
+     .unit =
+         [](Behaviour& b) {
+           b.failFirstAttempts = 1;
+           b.faultAttempt = 2;
+           b.missingAckAt = 3;
+         },
+     .answers = {IDYES, IDRETRY},
+     .boxes = {{IDS_CONFIRM, kConfirm},
+               {IDS_RETRY, kRetryStyle},
+               {IDS_ERR_TIMEOUT, MB_ICONERROR},
+               {IDS_UPGRADE_FAILED, MB_ICONWARNING}},
+     .activity = {kLoading, kInitUpgrade, kErasing, "Bytes Sent: 45 of 283", "Bytes Sent: 283 of 283", kErasing,
+                  "Bytes Sent: 45 of 283"},
+     .bar = {0, 1, 0}, .elapsed = kNoTime, .rate = kNoRate,
+     .recordsReceived = {7, 3}, .boxAfterUnit = {-1, -1, kReadTotal, 2 * kReadTotal}},
     {.name = "bad acknowledgement, report decides",
      .unit = [](Behaviour& b) { b.badAckAt = 2; },
      .answers = {IDYES, IDCANCEL},
@@ -320,7 +353,30 @@
      .answers = {IDYES},
      .boxes = {{IDS_CONFIRM, kConfirm}, {IDS_ERR_TIMEOUT, MB_ICONERROR}, {IDS_UPGRADE_FAILED, MB_ICONWARNING}},
      .activity = kToFirstChunk, .bar = {0}, .elapsed = kNoTime, .rate = kNoRate,
-     .recordsReceived = 3, .boxAfterUnit = {-1, kWriteTotal + kReadTotal, kWriteTotal + 2 * kReadTotal}},
+     .recordsReceived = {3}, .boxAfterUnit = {-1, kWriteTotal + kReadTotal, kWriteTotal + 2 * kReadTotal}},
+    // Every record is acknowledged; only the closing report stays away.
+    {.name = "no report after the whole image",
+     .unit = [](Behaviour& b) { b.report = Report::None; },
+     .answers = {IDYES},
+     .boxes = {{IDS_CONFIRM, kConfirm}, {IDS_UPGRADE_FAILED, MB_ICONWARNING}},
+     .activity = kUpgradeStreamed, .bar = {0, 1}, .elapsed = kNoTime, .rate = kNoRate,
+     .recordsReceived = {7}},
+    // The cable comes out as the code's 8 bytes and the "P" have arrived:
+    // the file prompt never comes.
+    {.name = "cable pulled during the erase",
+     .unit = [](Behaviour& b) { b.pullAfterBytes = 8 + 1; },
+     .answers = {IDYES},
+     .boxes = {{IDS_CONFIRM, kConfirm}, {IDS_ERR_ERASE, MB_ICONERROR}},
+     .activity = kToErase, .bar = {0},
+     .recordsReceived = {0}},
+    // The same with two records of 45 bytes more: the second one's "." never
+    // comes, nor a report.
+    {.name = "cable pulled after record 2",
+     .unit = [](Behaviour& b) { b.pullAfterBytes = 8 + 1 + 2 * 45; },
+     .answers = {IDYES},
+     .boxes = {{IDS_CONFIRM, kConfirm}, {IDS_ERR_TIMEOUT, MB_ICONERROR}, {IDS_UPGRADE_FAILED, MB_ICONWARNING}},
+     .activity = kToFirstChunk, .bar = {0}, .elapsed = kNoTime, .rate = kNoRate,
+     .recordsReceived = {2}},
     {.name = "extra byte after an acknowledgement",
      .unit = [](Behaviour& b) { b.extraAfterAckAt = 1; },
      .answers = {IDYES},
@@ -387,7 +443,19 @@
 const Row kResetRows[] = {
     {.name = "good reset",
      .boxes = {{IDS_CONFIG_DONE, MB_ICONINFORMATION}},
-     .activity = kResetStreamed, .bar = {0}, .elapsed = kNoTime, .rate = kNoRate, .finished = true},
+     .activity = kResetStreamed, .bar = {0}, .elapsed = kNoTime, .rate = kNoRate, .finished = true,
+     .recordsReceived = {4}},
+    // The PC's transmitter is free again before the command is due, 1000 ms
+    // after the banner.
+    {.name = "XOFF before the banner, XON before the command",
+     .unit =
+         [](Behaviour& b) {
+           b.xoffBeforeBanner = true;
+           b.xonAfterUs = 500 * kMs;
+         },
+     .boxes = {{IDS_CONFIG_DONE, MB_ICONINFORMATION}},
+     .activity = kResetStreamed, .bar = {0}, .elapsed = kNoTime, .rate = kNoRate, .finished = true,
+     .recordsReceived = {4}},
     {.name = "good reset on a cable without DSR and CTS",
      .threeWire = true,
      .boxes = {{IDS_CONFIG_DONE, MB_ICONINFORMATION}},
@@ -478,8 +546,30 @@
   EXPECT_EQ(w[k + 1].start - w[k].start, 3000 * kMs);
   EXPECT_EQ(w[k + 2].bytes, image.substr(0, image.find(':', 1)));
   EXPECT_EQ(w32host::GetPortInfo(1).setXonCalls, 1);
-  EXPECT_EQ(ToUnit().size(), 8 + 1 + image.size() + 1 + 1 + image.size());
+  EXPECT_EQ(ToUnit(), Received(true, image, {7, 7}));
   EXPECT_EQ(unit.Model().GetStats().erases, 2);
+}
+
+// The unit stops the PC's transmitter ahead of record 3's "." and lets it go
+// on while record 4's write still waits: the run goes through with a pause,
+// and no record is lost or sent twice.
+TEST_F(ScenarioTest, XonWithinTheWriteTimeoutResumesTheUpgrade) {
+  const Micros pause = kWriteTotal / 2;
+  unit.GetBehaviour().xoffBeforeAckAt = 3;
+  unit.GetBehaviour().xonAfterUs = pause;
+  op.answers = {IDYES};
+  Screen s = Click(IDC_UPGRADE);
+  EXPECT_EQ(s.result, "Process finished.");
+  EXPECT_EQ(Boxes().size(), 2u);  // the confirmation and the report
+  EXPECT_EQ(ToUnit(), Received(true, kUpgradeImage, {7}));
+
+  // 8 code bytes and the "P", then a write per record.
+  auto w = WritesToUnit();
+  const size_t record3 = 8 + 1 + 2;
+  ASSERT_GT(w.size(), record3 + 1);
+  EXPECT_EQ(w[record3].bytes, kUpgradeImage.substr(2 * 45, 45));
+  EXPECT_EQ(w[record3 + 1].bytes, kUpgradeImage.substr(3 * 45, 45));
+  EXPECT_GE(w[record3 + 1].start - w[record3].end, pause);
 }
 
 TEST_F(ScenarioTest, ConfigurationOnTheWire) {
